The test of the default working hours looks at only nine half hours, and a slot that is absent from the table still passes wherever the expected status is 0. Check that every half hour of the day is present with its right status. Also pin down the text form of the working-hours keys, including under locales that write decimals differently, because stored records are looked up by those keys.

The loop over `cases` reads nine keys with `table.value(c.key).toLongLong()` and compares the result with the expected status. `QVariantMap::value` returns an invalid `QVariant` for an absent key, and `toLongLong()` turns that into 0. Since 0 is also the status of office hours, the checks for "9.0", "12.5" and "16.5" cannot tell a correct slot from an absent one. The other 39 half hours are not looked up by this loop at all.

Adding more rows to `cases` would widen the sample but keep the weakness, because each new row between 9.0 and 16.5 would accept an absent key too. Counting entries is not enough either: a table that loses "12.5" and gains "24.0" has the same size. I therefore walk the 48 half hours, check `contains` first and then compare the status. The expected status comes from the documented rule: 2 before 9:00, 0 until 17:00, 1 until 20:00 and 2 after that. I keep the nine literal rows, because they state the boundaries without going through any computed key.

Take a table without "12.5". Under the present lines the lookup gives 0, the row expects 0, and the row passes. With the new loop, `halfHour` 25 gives 12.5 hours and the key "12.5", so `contains` returns false and the failure message names that key. For "10.0" with a wrong status of 1, the present loop notices nothing because no row has that key, whereas the new loop expects 0 and fails.

The loop gets its keys from `WorldClockRecord::workingHoursKeyForHours`, so the text that this function returns needs a check of its own. Otherwise the table and the function could change their format together, and the loop would still agree with itself. Its header promises one decimal and a "." whatever the locale. I compare five results with literals: 0.0, 8.5, 9.0, 17.0 and 23.5. The whole hours show that ".0" is kept, and 17.0 and 23.5 cover two digits before the point. I run these under en_US, de_DE and ar_EG, since German writes a decimal comma and Egyptian Arabic may use other digits as well. For 8.5 the answer must be "8.5" in all three; "8,5" would no longer match a slot that is already stored.

`platform::ScopedLocaleAndTimeZone` suits this because it restores the previous default when it goes out of scope, so no later test inherits a foreign locale. I leave its zone argument empty, because a key made from a number of hours does not depend on a zone. The guard changes ICU's default locale, which is what the program treats as the current locale; it makes no claim about the C library's locale. No production code has to change, as both checks state behaviour that the two headers already document. Each failure message carries the key or the locale, so a broken slot can be found without a debugger.

@@ -44,6 +44,17 @@
         { "19.5", 1 }, { "20.0", 2 }, { "23.5", 2 } };
     for (const auto& c : cases)
         EXPECT_EQ(table.value(c.key).toLongLong(), c.status) << c.key;
+
+    // An absent key reads as 0, which is also the status of the office hours, so the cases above
+    // cannot tell a lost slot between 9.0 and 16.5 from a right one. Each half hour of the day has
+    // to be in the table under its own key.
+    for (int halfHour = 0; halfHour < 48; ++halfHour) {
+        const double hours = halfHour / 2.0;
+        const qint64 status = hours < 9.0 ? 2 : hours < 17.0 ? 0 : hours < 20.0 ? 1 : 2;
+        const QString key = WorldClockRecord::workingHoursKeyForHours(hours);
+        EXPECT_TRUE(table.contains(key)) << key.toStdString();
+        EXPECT_EQ(table.value(key).toLongLong(), status) << key.toStdString();
+    }
 
     // A key of 24.0 or more is not a time of day and keeps its value.
     const QVariantMap custom = ZVUCPreferences::buildDefaultWorkingHours({ { "24.0", 0 }, { "9.5", 2 } });
@@ -157,6 +168,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ZVWorldClocksModel::daysOffFromString(c.text), c.days) << c.text.toStdString();
+}
+
+TEST(WorldClockRecordTest, WorkingHoursKeysHaveADecimalPointWhateverTheLocale)
+{
+    // Stored records are looked up by these keys, so a whole hour keeps its ".0" and the text is
+    // the same in a locale with a decimal comma (German) or with digits of its own (Arabic).
+    const struct {
+        double hours;
+        const char* key;
+    } cases[] = { { 0.0, "0.0" }, { 8.5, "8.5" }, { 9.0, "9.0" }, { 17.0, "17.0" }, { 23.5, "23.5" } };
+    for (const char* locale : { "en_US", "de_DE", "ar_EG" }) {
+        const platform::ScopedLocaleAndTimeZone scope(QString::fromLatin1(locale));
+        for (const auto& c : cases)
+            EXPECT_EQ(WorldClockRecord::workingHoursKeyForHours(c.hours), c.key) << locale;
+    }
 }
 
 TEST(WorldClockRecordTest, HolidayKeysAreWholeSecondsInSignedDecimal)
